A new setting is meant to be its field in Settings and one row in the table in the settings code. That does not hold for text settings: the rule that turns a stored hotkey or accent into canonical text, or falls back to the default, is written separately in decodeSettings, so a new text setting could easily be stored unchecked. Make the table carry that rule for each text setting. Members should also be read with the JSON reader's stock string and boolean handling instead of a private copy. Decoded records and written files must stay as they are.

The comment above kKeys makes a promise: a new setting is its field in Settings and one row in the table. For a boolean that is true. MemberSink reads it, encodeSettings writes it, and both work from the row alone. For a text setting the promise is only half true, because a row says where the text lives but not what makes the text usable.

That missing half sits in decodeSettings. After readMembers succeeds, the function parses s.Hotkey with parseHotkey and s.Accent with parseHex, and it replaces each with either its canonical text or the value from a fresh Settings. These are two handwritten copies of the same step, each naming a field that the table already names. Someone who adds a third text setting and trusts the comment gets a member that is read and written but never checked, and nothing in the compiler or the table points at the omission.

The cause is the type of the field in Key. It is a variant of two member pointers, so the text alternative has no room for a rule. I want the text alternative to be a small struct, TextField, holding the member pointer and a function that returns the canonical text, or no value when the stored text is unusable. std::optional<std::string> expresses that result directly, and the error message from either parser is already discarded today, so no information is lost.

The two existing rules become canonicalHotkey and canonicalAccent. The first returns the name that parseHotkey gives, and the second returns colourText of the parsed colour. Neither knows about the default, because the fallback is the same for every text row: the value the same member has in a default Settings. Keeping the fallback in decodeSettings means that a rule only answers whether a text is usable and how it is spelled.

decodeSettings then walks kKeys, skips the rows whose field is a bool member pointer, and assigns each text its canonical form or the default. The alternative is to leave the two handwritten steps alone and correct the comment so that it mentions them. That would be honest, but it would keep the trap. Another option is to canonicalise inside the sink while the JSON is being read. I reject that because readMembers is meant to return the members as written, and because a repeated key would run the rule more than once for no gain.

Changing the text alternative also touches MemberSink, since its constructor extracts a std::string member pointer from the row. Before adapting it I compare it with what base/json_reader.h offers. json::BoolSink and json::StringSink have the same expected() texts, "true or false" and "a string", and they store the value in the same way. MemberSink is those two classes folded into one, with two nullable pointers to tell them apart. Its only real service is to let a single vector hold both kinds.

A std::variant of the two stock sinks gives that service without the duplicate. sinkFor picks the alternative from the row, and valueSink returns the held sink as the json::ValueSink pointer that a field needs. The variant stores its alternative in place, so the vector still owns the sinks by value, with no heap allocation per sink and no need for a virtual destructor, which ValueSink does not have.

Pointer lifetime needs care here. The fields keep addresses of objects that live inside vector elements, so the reserve call before the loop is as necessary as it is now, and I keep it with its comment. The sinks also point into the local record s, which lives in the same frame as the vector and is still alive while json::read runs. valueSink must take its argument by reference, because a copy would yield a pointer to a dead object. emplace_back returns a reference to the stored element, which is what the function receives.

Refusal of the wrong kind has to survive as well. Take a file with "show_tags": "yes". Today MemberSink has a null text_ for that row, so string() returns false, the read fails, and decodeSettings returns a default record. With BoolSink, string() is not overridden, so the ValueSink base version returns false and the outcome is the same default record. A null value behaves alike in both designs too: neither overrides null(), so the base accepts it and the field keeps its value.

For canonical text, take a file whose accent is "#F6A" and whose hotkey is a text that parseHotkey rejects. Today the accent parses and colourText gives "#ff66aa", while the hotkey becomes "Ctrl+Alt+K" from the default record. In the new loop the hotkey row comes first: canonicalHotkey returns no value, and value_or supplies "Ctrl+Alt+K". The accent row then gets "#ff66aa" from canonicalAccent. The remaining rows hold bool member pointers and are skipped.

There is one aliasing detail in that loop. The rule receives a std::string_view into the very string that is about to be assigned. Each rule returns a string of its own, and the assignment happens only after the call has finished, so the view is no longer in use when the field changes. The default record is built once before the loop, which costs two short strings on each decode, even when both texts are good. That is negligible for a file of this size.

encodeSettings needs only to reach the member pointer through TextField. Its loop, the member names and the order of the rows stay the same, so the written layout does not move. I do not apply the rules when writing, because the header says that saveSettings writes the record as passed, and canonicalising there would break that contract. The overview comment at the top of the file does have to change, since it names MemberSink and describes hotkey and accent as special cases.

No result changes, so the tests that exist should keep passing, and the fuzz check that encoding a decoded record reads back equal exercises the new loop directly. What a test should pin down is a short accent coming back as six lower-case digits, a rejected hotkey falling back while the other members keep their stored values, and a string given for a boolean yielding the defaults. The tests of decodeSettings probably cover most of this already, which is worth checking before adding cases.

@@ -1,12 +1,14 @@
 /*
  * Turns settings.json bytes into a Settings record and back, and loads and saves that file in the
- * configuration folder. Reading and writing both walk kKeys. Reading builds one MemberSink per
- * row, each bound to that row's field of a single record, and hands them to a JSON fields reader.
- * Writing emits the rows in table order. Decoding then replaces hotkey and accent with their
- * parsed, canonical text, and saving passes decodes to keepUndecodable before writing.
+ * configuration folder. Reading, canonicalising and writing all walk kKeys. Reading builds one
+ * JSON sink per row, each bound to that row's field of a single record, and hands them to a JSON
+ * fields reader. Decoding then replaces each text with the canonical text its row's rule gives.
+ * Writing emits the rows in table order, and saving passes decodes to keepUndecodable before
+ * writing.
  */
 #include "prefs/settings.h"
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -22,56 +24,62 @@
 
 constexpr std::string_view kFileName = "settings.json";
 
-// The members of settings.json, in the order they are written. Reading and
-// writing both go by this table, so a new setting is its field in Settings and
-// one row here.
+// The parser's name for a stored hotkey, or nothing when it does not parse.
+std::optional<std::string> canonicalHotkey(std::string_view stored) {
+  auto hotkey = parseHotkey(stored);
+  if (!hotkey) return std::nullopt;
+  return hotkey->name;
+}
+
+// A stored accent as colourText writes it, or nothing when it is not a colour.
+std::optional<std::string> canonicalAccent(std::string_view stored) {
+  auto accent = parseHex(stored);
+  if (!accent) return std::nullopt;
+  return colourText(*accent);
+}
+
+// A text setting: its field, and the rule that gives the canonical form of a stored text or
+// nothing for an unusable one, which decoding replaces by the field's default.
+struct TextField {
+  std::string Settings::*member;
+  std::optional<std::string> (*canonical)(std::string_view stored);
+};
+
+// The members of settings.json, in the order they are written. Reading,
+// canonicalising and writing all go by this table, so a new setting is its field
+// in Settings and one row here, with its rule when it is a text.
 struct Key {
   std::string_view name;
   // Which alternative is held decides whether the member is read and written as a JSON boolean or
   // as a string.
-  std::variant<std::string Settings::*, bool Settings::*> field;
+  std::variant<TextField, bool Settings::*> field;
 };
 constexpr Key kKeys[] = {
-    {"hotkey", &Settings::Hotkey},
+    {"hotkey", TextField{&Settings::Hotkey, canonicalHotkey}},
     {"start_with_windows", &Settings::StartWithWindows},
     {"paste_after_pick", &Settings::PasteAfterPick},
     {"always_on_top", &Settings::AlwaysOnTop},
     {"open_on_cursor_monitor", &Settings::OpenOnCursorMonitor},
     {"show_tags", &Settings::ShowTags},
-    {"accent", &Settings::Accent},
+    {"accent", TextField{&Settings::Accent, canonicalAccent}},
     {"best_matches_first", &Settings::BestMatchesFirst},
     {"remember_recent", &Settings::RememberRecent},
     {"restore_clipboard", &Settings::RestoreClipboard},
 };
 
 // One member's value into its field of the record; the other kind is refused.
-class MemberSink final : public json::ValueSink {
- public:
-  // The sink points into s, so s must outlive it; readMembers keeps both in one frame.
-  MemberSink(Settings& s, const Key& k) {
-    if (auto* f = std::get_if<bool Settings::*>(&k.field))
-      flag_ = &(s.**f);
-    else
-      text_ = &(s.*std::get<std::string Settings::*>(k.field));
-  }
-  const char* expected() const override { return flag_ ? "true or false" : "a string"; }
-  bool boolean(bool b) override {
-    if (!flag_) return false;
-    *flag_ = b;
-    return true;
-  }
-  bool string(std::string_view text) override {
-    if (!text_) return false;
-    text_->assign(text);
-    return true;
-  }
+using MemberSink = std::variant<json::BoolSink, json::StringSink>;
 
- private:
-  // Exactly one of the two pointers is set, and that is how expected, boolean and string tell the
-  // member's kind.
-  bool* flag_ = nullptr;
-  std::string* text_ = nullptr;
-};
+// The sink points into s, so s must outlive it; readMembers keeps both in one frame.
+MemberSink sinkFor(Settings& s, const Key& k) {
+  if (auto* flag = std::get_if<bool Settings::*>(&k.field)) return json::BoolSink(&(s.**flag));
+  return json::StringSink(&(s.*std::get<TextField>(k.field).member));
+}
+
+// The held sink, for a JSON field; valid as long as the variant stays where it is.
+json::ValueSink* valueSink(MemberSink& sink) {
+  return std::visit([](auto& held) -> json::ValueSink* { return &held; }, sink);
+}
 
 // The members as written, not yet normalised; an error when the bytes are not a settings object.
 Result<Settings> readMembers(std::string_view bytes) {
@@ -82,7 +90,7 @@
   // reallocate and leave earlier pointers dangling.
   sinks.reserve(std::size(kKeys));
   // A member missing from the bytes leaves its field of s at the default.
-  for (const Key& k : kKeys) fields.push_back({k.name, &sinks.emplace_back(s, k)});
+  for (const Key& k : kKeys) fields.push_back({k.name, valueSink(sinks.emplace_back(sinkFor(s, k)))});
   json::FieldsSink object("a settings object", std::move(fields));
   if (auto r = json::read(bytes, object); !r) return std::unexpected(r.error());
   return s;
@@ -98,12 +106,14 @@
   auto members = readMembers(bytes);
   if (!members) return {};
   Settings s = std::move(*members);
-  auto hotkey = parseHotkey(s.Hotkey);
-  // A hotkey that fails to parse becomes the default; one that parses is rewritten to the parser's
-  // name for it.
-  s.Hotkey = hotkey ? hotkey->name : Settings{}.Hotkey;
-  auto accent = parseHex(s.Accent);
-  s.Accent = accent ? colourText(*accent) : Settings{}.Accent;
+  const Settings defaults{};
+  // A text its row's rule refuses becomes the default; any other is rewritten to its canonical form.
+  for (const Key& k : kKeys) {
+    auto* text = std::get_if<TextField>(&k.field);
+    if (!text) continue;
+    std::string& value = s.*text->member;
+    value = text->canonical(value).value_or(defaults.*text->member);
+  }
   return s;
 }
 
@@ -115,7 +125,7 @@
     if (auto* flag = std::get_if<bool Settings::*>(&k.field))
       w.boolean(s.**flag);
     else
-      w.string(s.*std::get<std::string Settings::*>(k.field));
+      w.string(s.*std::get<TextField>(k.field).member);
   }
   w.endObject();
   return w.take();
